TestAuthority::issue() accepts server names only as plain ASCII hosts or bare addresses. A host with a port, a bracketed IPv6 address or an IPv6 address with a zone makes the certificate lose all its alternative names. A non-ASCII name goes in as raw UTF-8, which no client looks up. Tests should be able to pass these forms, including a non-ASCII wildcard name, and get a certificate that matches the host a client connects to. The common name should use that same cleaned host. Plain names and bare addresses must give what they give today.

issue() turns each name into one entry of a comma-separated list. The entry starts with IP: if the name consists only of digits and dots or contains a colon anywhere, and with DNS: otherwise. That rule is right for "127.0.0.1", "::1" and "localhost". It goes wrong as soon as somebody passes a host the way it stands in a URL, because the colon before a port also counts as a sign of an address.

The result is worse than one bad entry. The joined list goes to addExtension() as a single value, and addExtension() leaves the extension out without an error when OpenSSL cannot build it. So one malformed address removes the good names next to it too. The test author sees a failed handshake later on and gets no hint that the certificate has no alternative names at all.

Take the names "localhost" and "[::1]:8443". Today the list is "DNS:localhost,IP:[::1]:8443". OpenSSL does not read "[::1]:8443" as an address, so the whole extension is missing and even "localhost" is not listed. With the cleaning in place the list is "DNS:localhost,IP:::1". OpenSSL splits each entry at its first colon, so the second entry is the address ::1 and both hosts are present.

Non-ASCII names fail in a different way. For "bücher.example" the present code produces "DNS:bücher.example" and hands it over as UTF-8. OpenSSL probably stores those bytes as they are, but a client looks for the ASCII-compatible form, "xn--bcher-kva.example", and finds no match. After the change the entry is "DNS:xn--bcher-kva.example", which is the name the client actually compares.

This matters because names reach issue() from outside this code. The catalogue simulator issues a certificate for a list of names, and the HTTPS network test issues one for the host name of each case. Accepting the URL forms here spares every such caller from taking hosts apart, and the knowledge of what a certificate can carry stays with the code that writes the certificate.

One alternative is to let addExtension() fail loudly. That would expose the mistake, but it would not make the host usable, and it would affect the other extensions as well. Another is to parse each name with QUrl as a full URL. A bare IPv6 address is not a valid URL host without brackets, so the most ordinary address form would need special treatment first. Two small regular expressions are easier to check. QUrl is still useful for one thing, the static toAce() conversion, and it belongs to Qt Core, so it should need no further Qt module.

The port rule has to leave bare IPv6 addresses alone. I strip a port without brackets only when the name has exactly one colon and digits follow it. A valid IPv6 address has at least two colons, so "::1" never matches that pattern. The bracketed pattern requires a colon inside the brackets and allows an optional port after them, so "[::1]" and "[::1]:8443" both become "::1". An IPv4 address with a port, such as "127.0.0.1:8443", becomes "127.0.0.1" and is then recognised as an address by the existing rule.

An IPv6 zone is the other suffix an address can have. In "fe80::1%eth0" the part after the percent sign names an interface on one machine, and an IP entry in a certificate holds only the address bytes. I cut the text at the percent sign, and only for names already classified as addresses. This also covers the URL spelling "%25eth0", because the cut falls at the first percent sign in either case.

For DNS names I convert only those that contain a non-ASCII character. toAce() applies host name rules and can return an empty result for names it dislikes, probably including a plain "*.example.com", so running every name through it could damage names that work today. A non-ASCII wildcard needs the same care: I take off the leading "*.", convert the rest and put the prefix back. If the conversion still gives nothing, the name stays as written, which is the present behaviour for that input.

The common name should follow the same cleaning. Today it is the first name exactly as passed, so "localhost:8443" yields a common name with a port in it. Using the cleaned first host keeps the subject and the alternative names in agreement. A visible consequence is that a non-ASCII first name now appears in its ASCII form in the subject. That form can be longer than the original, and OpenSSL probably limits a common name to 64 characters. A very long name could therefore lose its common name, while the alternative name still carries the host. An empty list still gives an empty common name, because value(0) falls back the same way on the cleaned list.

Inside issue() I clean the names once, before the certificate is made, and use that list for both purposes. The choice between IP: and DNS: moves into a helper beside the cleaning, since the cleaning needs the same address test and two copies of that expression could drift apart. The comment in addExtension() should also say that a single bad entry in a list drops the whole list, because that is the trap behind this work. The signature of issue() stays as it is, so the existing callers compile unchanged.

A test should issue a certificate for "localhost" together with "[::1]:8443" and check that OpenSSL matches both the host and the address. Further cases should cover "localhost:8443", "127.0.0.1:8443", "fe80::1%eth0", "bücher.example" and "*.bücher.example". The test should also pin what must not move: "localhost", "127.0.0.1", "::1" and "*.example.com" keep the entries they have now, and the common name equals the first cleaned host.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway certificate authority with OpenSSL. The constructor makes a self-signed P-256
  * authority certificate. issue() makes and signs leaf server certificates with the authority's
- * key. pem() and bundleFile() export the authority certificate so a client can be pointed at it.
+ * key; the server names may also be written as in a URL, with a port, brackets or non-ASCII letters.
+ * pem() and bundleFile() export the authority certificate so a client can be pointed at it.
  * Keys and certificates are held in shared_ptrs whose deleters are OpenSSL's free functions, so
  * Identity values can be copied.
  */
@@ -9,12 +10,14 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -29,7 +32,8 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    // If OpenSSL cannot build the extension from `value`, it is left out without an error.
+    // If OpenSSL cannot build the extension from `value`, it is left out without an error. In a
+    // list of names, one bad entry is enough to lose the whole list.
     X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     if (ext) {
         X509_add_ext(cert, ext, -1);
@@ -58,6 +62,61 @@
     return cert;
 }
 
+// `name` without what a URL puts around a host: "host:8443" gives "host", and both "[::1]" and
+// "[::1]:8443" give "::1". A bare IPv6 address has at least two colons, so it is kept whole.
+QString bareHost(const QString &name)
+{
+    static const QRegularExpression bracketed(
+            QStringLiteral("^\\[([^\\]]*:[^\\]]*)\\](:[0-9]+)?$"));
+    static const QRegularExpression withPort(QStringLiteral("^([^:]+):[0-9]+$"));
+    QRegularExpressionMatch match = bracketed.match(name);
+    if (!match.hasMatch())
+        match = withPort.match(name);
+    return match.hasMatch() ? match.captured(1) : name;
+}
+
+bool isAddress(const QString &host)
+{
+    static const QRegularExpression address(QStringLiteral("^[0-9.]+$|:"));
+    return address.match(host).hasMatch();
+}
+
+// The ASCII form ("xn--...") that clients look up for a DNS name with other letters in it. Names
+// that are ASCII already are returned untouched.
+QString asciiName(const QString &name)
+{
+    const bool converts = std::any_of(name.begin(), name.end(),
+                                      [](QChar c) { return c.unicode() > 127; });
+    if (!converts)
+        return name;
+    // The asterisk is not a legal host name character, so it stays out of the conversion.
+    const QString wildcard = QStringLiteral("*.");
+    const bool wild = name.startsWith(wildcard);
+    const QByteArray ace = QUrl::toAce(wild ? name.mid(wildcard.size()) : name);
+    // Empty means that the name cannot be converted; it is then used as written.
+    if (ace.isEmpty())
+        return name;
+    return (wild ? wildcard : QString()) + QString::fromLatin1(ace);
+}
+
+// A server name in the form that a certificate carries and a client compares with.
+QString certificateHost(const QString &name)
+{
+    const QString host = bareHost(name);
+    // An IPv6 zone ("fe80::1%eth0") names an interface of one machine; a certificate has no
+    // place for it.
+    return isAddress(host) ? host.section(QLatin1Char('%'), 0, 0) : asciiName(host);
+}
+
+// The subject alternative name value for `hosts`, in OpenSSL's configuration syntax.
+QByteArray subjectAltName(const QStringList &hosts)
+{
+    QStringList alt;
+    for (const QString &h : hosts)
+        alt << (isAddress(h) ? QStringLiteral("IP:") : QStringLiteral("DNS:")) + h;
+    return alt.join(QLatin1Char(',')).toUtf8();
+}
+
 } // namespace
 
 TestAuthority::TestAuthority(const QString &name)
@@ -77,23 +136,22 @@
 {
     Identity id;
     id.key = newKey();
-    // The first name becomes the common name; an empty list gives an empty one, since value(0)
+    QStringList hosts;
+    for (const QString &n : names)
+        hosts << certificateHost(n);
+    // The first host becomes the common name; an empty list gives an empty one, since value(0)
     // falls back to an empty string.
-    id.certificate = newCertificate(id.key.get(), names.value(0).toUtf8());
+    id.certificate = newCertificate(id.key.get(), hosts.value(0).toUtf8());
     X509 *x = id.certificate.get();
     X509 *ca = m_self.certificate.get();
     X509_set_issuer_name(x, X509_get_subject_name(ca));
-    static const QRegularExpression address(QStringLiteral("^[0-9.]+$|:"));
-    QStringList alt;
-    for (const QString &n : names)
-        alt << (address.match(n).hasMatch() ? QStringLiteral("IP:") : QStringLiteral("DNS:")) + n;
     addExtension(x, ca, NID_basic_constraints, "critical,CA:FALSE");
     addExtension(x, ca, NID_key_usage, "critical,digitalSignature");
     addExtension(x, ca, NID_ext_key_usage, "serverAuth");
     addExtension(x, ca, NID_subject_key_identifier, "hash");
     // Copies the authority's subject key identifier, which the constructor added, into the leaf.
     addExtension(x, ca, NID_authority_key_identifier, "keyid:always");
-    addExtension(x, ca, NID_subject_alt_name, alt.join(QLatin1Char(',')).toUtf8().constData());
+    addExtension(x, ca, NID_subject_alt_name, subjectAltName(hosts).constData());
     X509_sign(x, m_self.key.get(), EVP_sha256());
     return id;
 }
